The dc6 export benchmark reports only wall time, both for the export and for the floor it is compared with. Every file is written durably, so wall time is probably mostly waiting for the disk, and a change in the export's own work can disappear in that noise. The benchmark should also report processor time, user and system together: the export's per frame, the floor's per frame, and the ratio of the two, taken from the same iterations as the wall figures. The existing counters must keep their names and meaning, and the iteration time must stay wall time.

The benchmark runs the export as a child process, then writes as many files itself as a floor, and publishes three counters: `per_frame_us`, `floor_per_frame_us` and `ratio`. All three come from wall time. `exportTime` accumulates `run.Wall`, and `WriteFilesDurably` returns a single `double`, the seconds that a steady clock counted around its loop.

That is the right headline figure for a user who waits for an export, but it is a blunt one for a developer who changes the export. The opening comment says that a durable writer needs a temporary, an fsync and a rename per file, so much of the wall time on both sides is probably spent waiting for the device. The ratio corrects for a disk that is slow throughout, but not for one whose speed varies between the child's run and the floor's run within an iteration.

The missing figure is already measured for the export. `RunProcess` returns a `ProcessTimes`, which holds `Wall`, `Processor` and `ExitCode`, and `Processor` is the user and system time of the child in seconds. The loop reads `run.Wall` and `run.ExitCode` and drops `run.Processor`. So the export's half needs no new measurement, only a second sum. The floor's half does need one, because the floor runs inside the benchmark process and has no child to account for.

An invented example shows what is lost. Take one iteration of 4096 frames where the export takes 8.192 s of wall time and 0.8192 s of processor time, and the floor takes 4.096 s and 0.2048 s. Today the counters give 2000 us, 1000 us and a ratio of 2. With processor time reported too, the same run adds 200 us, 50 us and a ratio of 4. Now let the export's processor time double to 1.6384 s and its wall time grow by the same 0.8192 s. The wall ratio moves from 2 to 2.2, which a restless disk could produce by itself, while the processor ratio moves from 4 to 8.

For the floor I use `std::clock` from `<ctime>`, read before and after the writes. It gives the processor time of the calling process, so the difference is what the floor's writing cost, including the kernel's work on its behalf. It is standard C++, and its resolution is fine enough for thousands of files. It can report failure as -1, so the small helper `ProcessorSeconds` throws a `std::runtime_error` in that case, the way the benchmark already treats a failed export. I read it outside the span of the steady clock: before `start` is taken, and again after the wall time has been computed. The floor's wall figure therefore does not include the extra calls.

`WriteFilesDurably` then has two results, and `ProcessTimes` already has the right shape for them, with the same units as the export's. Returning it keeps both sides symmetrical: `AddTimes` sums either one, and `exportTimes` and `floorTimes` replace the two `double` totals. A new struct would only repeat two of its fields. `ExitCode` stays 0 for the floor and has no meaning there, which I find acceptable for a local helper.

The three formulas are the same for both kinds of time, so I put them in `ReportPerFrame`, which takes a name prefix. With an empty prefix it sets the existing names from the wall totals, and with `cpu_` it sets the three new counters from the processor totals. Scripts that read the old counters find the same values under the same names. The call to `SetIterationTime(run.Wall)` also stays, because the benchmark is registered with `UseManualTime` and its main column should go on meaning how long an export takes.

I considered reporting the waiting time instead, as wall time minus processor time. That is only sound for a process with a single thread: if the export spreads its work over several threads, now or later, its processor time can exceed its wall time and the difference turns negative. Processor time as such stays meaningful in both cases, since it is the total work done. Google Benchmark's own CPU column does not help either, because it measures the benchmark process and not the child that does the exporting.

Some limits remain. The child's processor time covers the whole run, including program start and reading the sprite, so a small fixed part is spread over the frames; the existing wall figure has the same property. Processor time is not free of noise either, as the kernel's work for each file depends on the file system. If the floor's processor time were ever 0, the new ratio would be a floating-point infinity or NaN, just as the present one would be for a zero wall time. With 4096 files or more that should not happen, so I add no special case.

A benchmark has no assertions to extend, so the check is to run it. Both sizes should show six counters, the wall ones should equal the old formula, and each ratio should equal the quotient of its two per-frame values up to rounding. The opening comment explains every counter, so it has to describe the processor-time ones too, and the comment on `WriteFilesDurably` should say what it returns.

@@ -3,7 +3,10 @@
 // the folder). The floor writes as many files of a picture's size in-process the way any
 // durable writer must: a temporary, fsync, a rename. "per_frame_us" is the export's wall time
 // per frame, "floor_per_frame_us" the floor's, "ratio" the one over the other, measured in
-// the same iterations. ORNIVALE_BENCH_CLI names another ornivale-cli to time.
+// the same iterations. "cpu_per_frame_us", "cpu_floor_per_frame_us" and "cpu_ratio" are the
+// same three in processor time, user and system together: it leaves out the waits for the
+// disk, so it shows a change in the export's own work that their spread would hide in the
+// wall time. ORNIVALE_BENCH_CLI names another ornivale-cli to time.
 #include <benchmark/benchmark.h>
 
 #include "child_process.h"
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -45,9 +49,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The floor: count files of PictureSize bytes written durably into folder, one by one.
-double WriteFilesDurably(const fs::path& folder, int count) {
+// The processor time this process has used so far, user and system.
+double ProcessorSeconds() {
+    const std::clock_t used = std::clock();
+    if (used == std::clock_t(-1)) throw std::runtime_error("cannot read the processor time");
+    return double(used) / double(CLOCKS_PER_SEC);
+}
+
+// Adds the times of one more iteration to the total.
+void AddTimes(ProcessTimes& total, const ProcessTimes& times) {
+    total.Wall += times.Wall;
+    total.Processor += times.Processor;
+}
+
+// The floor: count files of PictureSize bytes written durably into folder, one by one. Gives
+// its wall and processor time in seconds, as RunProcess does for the export.
+ProcessTimes WriteFilesDurably(const fs::path& folder, int count) {
     const std::string bytes(PictureSize, 'x');
+    const double processorStart = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         const fs::path name = folder / ("f" + std::to_string(i) + ".png");
@@ -60,32 +79,43 @@
         std::fclose(file);
         fs::rename(temporary, name);
     }
-    return Seconds(std::chrono::steady_clock::now() - start);
+    ProcessTimes times;
+    times.Wall = Seconds(std::chrono::steady_clock::now() - start);
+    times.Processor = ProcessorSeconds() - processorStart;
+    return times;
+}
+
+// Sets the three counters of one kind of time from its seconds over all iterations: the
+// export's per frame, the floor's, and the one over the other. Their names start with prefix.
+void ReportPerFrame(benchmark::State& state, const std::string& prefix, double exportTime,
+                    double floorTime, int frames) {
+    const double perFrame = 1e6 / double(state.iterations()) / frames;
+    state.counters[prefix + "per_frame_us"] = exportTime * perFrame;
+    state.counters[prefix + "floor_per_frame_us"] = floorTime * perFrame;
+    state.counters[prefix + "ratio"] = exportTime / floorTime;
 }
 
 void BM_Dc6ExportTinyFrames(benchmark::State& state) {
     const int frames = int(state.range(0));
     const fs::path sprite = TinyFrameSprite(frames);
     const fs::path out = Scratch("out"), floorOut = Scratch("floor");
-    double exportTime = 0, floorTime = 0;
+    ProcessTimes exportTimes, floorTimes;
     for (auto _ : state) {
         fs::remove_all(out);
         const ProcessTimes run =
             RunProcess({CliUnderTest(), "dc6", "export", sprite.string(), "-o", out.string()});
         if (run.ExitCode != 0) throw std::runtime_error("dc6 export failed");
         state.SetIterationTime(run.Wall);
-        exportTime += run.Wall;
+        AddTimes(exportTimes, run);
         fs::remove_all(floorOut);
         fs::create_directories(floorOut);
-        floorTime += WriteFilesDurably(floorOut, frames);
+        AddTimes(floorTimes, WriteFilesDurably(floorOut, frames));
     }
     fs::remove_all(out);
     fs::remove_all(floorOut);
     fs::remove(sprite);
-    const double perFrame = 1e6 / double(state.iterations()) / frames;
-    state.counters["per_frame_us"] = exportTime * perFrame;
-    state.counters["floor_per_frame_us"] = floorTime * perFrame;
-    state.counters["ratio"] = exportTime / floorTime;
+    ReportPerFrame(state, "", exportTimes.Wall, floorTimes.Wall, frames);
+    ReportPerFrame(state, "cpu_", exportTimes.Processor, floorTimes.Processor, frames);
 }
 BENCHMARK(BM_Dc6ExportTinyFrames)->Arg(4096)->Arg(16384)->UseManualTime()->Unit(benchmark::kSecond);
 
